When an exchange of the old and the new file breaks off halfway, a single attempt is made to give the old file its name back. If another program, such as a virus scanner, has the old file open at that instant, it stays under its temporary name and the target name stands for nothing. A brief hold like that should not cost the user the file.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the code that Windows documents for a ReplaceFileW call that has moved the old file to its backup name and then could not move the new one into place. At that point the file the user knew is called `old`, and nothing of ours has the target's name. The present code answers with exactly one MoveFileExW from `old` to `m_target.text`. If it succeeds, the caller gets kErrorSharingViolation and the name stands for what it stood for. If it fails for whatever reason, the code returns error 1177 and does nothing further about the old file.

That one attempt comes at a bad time. A file that has just been renamed is what a scanner or an indexer likes to open, and if it opens the file without sharing deletion, the rename fails with ERROR_SHARING_VIOLATION. Such a hold usually lasts only milliseconds, but the result is permanent: the data sits under a random name that the caller is never told. The writer's commit hands the result of MoveTo on, so its caller learns only that something failed, while the promise that the name is unchanged after a failure is broken.

I want to repeat the rename for a short, bounded time, in a helper PutBack beside Remove. It makes at most 10 tries with 20 ms between them, so the pauses add up to about 180 ms, somewhat more where the system timer is coarse. It has to be bounded because no cancel event reaches this code. It goes on only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED; the second is included because a name whose file is still waiting for its deletion is refused that way. Adding MOVEFILE_REPLACE_EXISTING instead would not help against a held file, and it would destroy a file that somebody else has put at the target in the meantime.

Suppose a scanner holds `old` for 50 ms. Under the present lines the only rename fails with 32, the function returns 1177 and the target name is missing. Under the new lines the first tries fail, a later one succeeds once the scanner has let go, and the function returns kErrorSharingViolation with the old file back in place. If instead another file has taken the target name, the rename fails with ERROR_ALREADY_EXISTS. Waiting is unlikely to change that, so PutBack gives up after the first try and the caller gets 1177, as it does now.

A caller can notice two things: kErrorSharingViolation where 1177 came before, and a delay of roughly a fifth of a second when the hold does not end. A test of this path is awkward, because the backup name is random and the window is short. It would have to watch the directory, open the moved file without FILE_SHARE_DELETE and release it after a few tens of milliseconds. It should then check that the target holds the old content, and that a taken name still fails without the pauses.

@@ -39,6 +39,21 @@
   const auto result =
       os::AcquireNamedLock("kestra.file." + Narrow(name), nullptr, kMostWaitMs, turn);
   return result == os::NamedLockResult::Held ? kErrorSuccess : kErrorSharingViolation;
+}
+
+// Gives the old file its name again after an exchange that broke off. Somebody may have it open for
+// a moment, a virus scanner for one, and to give up then would leave it under a name that nobody
+// knows. Never replaces what has come to the name since.
+bool PutBack(const std::wstring& old, const std::wstring& name) {
+  constexpr int kMostTries = 10;
+  constexpr DWORD kPauseMs = 20;  // few and short: no cancel is at hand
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(old.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    const SystemError error = LastError();
+    const bool mayPass = error == kErrorSharingViolation || error == kErrorAccessDenied;
+    if (!mayPass || tries == kMostTries) return false;
+    Sleep(kPauseMs);
+  }
 }
 
 // A read-only file does not go otherwise.
@@ -139,9 +154,8 @@
     return kErrorSuccess;
   }
   const SystemError error = LastError();
-  // Somebody came into that moment.
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-      MoveFileExW(old.c_str(), m_target.text.c_str(), MOVEFILE_WRITE_THROUGH))
+  // Somebody came into that moment: the old file has its other name, the new one did not follow.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && PutBack(old, m_target.text))
     return kErrorSharingViolation;
   return error;
 }
